An MP3 recording whose sample rate or channel count changes partway through, such as two recordings joined into one file, decodes wrongly. The samples from before a rate change are returned under the later rate, so a word comes out at the wrong pitch and speed. Samples decoded just before a channel change can be treated as having the new channel count. The limit on the recording's length is also computed from the latest rate alone. The whole recording should decode at its right pitch, pace and order, within the same limit. Files with one format must decode as they do now.

The decoding loop keeps a single rate, `czest`, and a single growing buffer, `probki`. When `mpg123_read` returns `MPG123_NEW_FORMAT`, `mpg123_getformat` overwrites `czest`, and the samples already collected stay in `probki` as they are. At the end, `czestotliwosc = int(czest)` labels the whole buffer with whichever rate came last. That is correct only if the rate never changes after the first frame, and an MP3 stream gives no such guarantee, because every frame carries its own header.

Take one second of mono sound at 48000 Hz followed by one second at 24000 Hz, ignoring encoder padding. The present loop collects 48000 + 24000 = 72000 samples and reports 24000 Hz. That is three seconds of sound instead of two, and the first second plays at half speed and an octave too low. Callers resample from the reported rate to `CzestotliwoscOdtwarzania`, so they carry the error along and cannot correct it: nothing tells them that the buffer mixes two rates.

The second fault is the order of operations within one pass. libmpg123 stops at the format change and returns, together with `MPG123_NEW_FORMAT`, whatever it decoded before that point. Those bytes are in the old format, but `mpg123_getformat` has already replaced `kanaly` by the time the samples are split by channel. If 8000 interleaved stereo values arrive with a change to mono, all 8000 are appended as mono samples, where 4000 would be right. In the opposite direction, mono samples are consumed in pairs and half of them disappear. Appending first and asking for the new format afterwards fixes both directions.

The third fault is the length limit, which compares the size of the whole buffer with `czest * NajdluzszeNagranieS`. Suppose 25 seconds at 48000 Hz, which is 1200000 samples, are followed by sound at 24000 Hz. Once the rate changes, the limit becomes 720000 samples, so the loop cuts the buffer to the first 15 seconds of the recording and stops. The rest is lost, and what remains is labelled with the wrong rate. The limit has to be counted in time, with each stretch measured at its own rate.

So I treat the recording as a series of stretches, each at one rate. `probki` holds the stretch being decoded and `czest` is its rate. When the rate changes, the finished stretch moves into `odcinki` with its rate, and its duration is added to `wczesniej`. If only the channel count changes, the stretch continues, because `probki` is mono in either case and its rate is the same. An empty stretch is not stored, so a format announced without any sound after it cannot influence the result.

The limit for the current stretch becomes `(NajdluzszeNagranieS - wczesniej) * czest`. In the example above that is 5 * 24000 = 120000 samples, and the joined result is 1200000 + 240000 = 1440000 samples at 48000 Hz, exactly 30 seconds. With no earlier stretch, `wczesniej` is 0.0 and the product is the same whole number as today, so the cut for an ordinary file does not move. A stretch that reaches its limit ends the loop, so `wczesniej` stays below the limit and the remaining time is never negative.

`DekodujMp3` returns one buffer and one rate, so the stretches have to be joined at a common rate. `Przelicz` already does band-limited conversion, and `Polacz` uses it for each stretch. I choose the highest rate among the stretches. The first rate would be simpler, but a short opening at 8000 Hz would then strip the upper band from everything after it. Always returning `CzestotliwoscOdtwarzania` would also work for the player, but it would change the reported rate for ordinary files, which should stay as it is. In the first example the result is now 48000 + 48000 = 96000 samples at 48000 Hz, which is two seconds.

Another possibility is to have libmpg123 force one output rate. That would bring a second resampler into the program beside the one it already relies on, and ordinary files could come out with different samples. Stopping at the first change would be shorter still, but it would throw away part of the recording, which is no better than playing it wrongly.

Files with one rate need no conversion at all. `Polacz` recognises a single stretch and moves its samples out without calling `Przelicz` or copying them. For such a file the first `MPG123_NEW_FORMAT` comes before any sound, so appending before the format query adds nothing on that pass. If its channel count stays the same too, the samples and the rate therefore match what is returned now.

The failure check has to move with the data. An empty `probki` no longer means that the file holds no sound, since earlier stretches may be waiting in `odcinki`. The last stretch is therefore stored first, and the function fails only if `odcinki` is still empty. The error texts and the code they depend on stay the same. A frame that cannot be decoded still ends the loop, and whatever was decoded before it is kept.

Two costs remain. Each stretch is converted separately, so when its rate is raised the filter sees silence beyond its ends, and a few samples at a join are slightly attenuated. At a boundary between two recordings I accept that, and a crossfade would alter sound that is otherwise intact. A damaged file that changes rate on nearly every frame would also build the filter table many times, but the limits on file size and duration keep that work bounded.

A test should join a tone encoded at 48000 Hz with the same tone at 24000 Hz. It should check that the reported rate is 48000, that the length is close to the sum of both durations, and that the pitch is equal in both halves. A stereo recording followed by a mono one at the same rate should keep its total duration, which pins down the order of appending and querying. A mixed file longer than `NajdluzszeNagranieS` should come out no longer than that limit. The present single-format cases should keep passing unchanged.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 namespace vokara {
 
@@ -23,6 +24,29 @@
 std::int16_t Probka(double v)
 {
     return std::int16_t(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// A stretch of a recording decoded at one rate, in mono; a file joined from several recordings may hold more than one.
+struct Odcinek {
+    Probki probki;
+    int czestotliwosc = 0;
+};
+
+// The stretches one after another, brought to the highest of their rates, so that none of them loses its upper band;
+// that rate is put in `czestotliwosc`. A single stretch is handed over as it is.
+Probki Polacz(std::vector<Odcinek> odcinki, int& czestotliwosc)
+{
+    czestotliwosc = 0;
+    for (const Odcinek& o : odcinki)
+        czestotliwosc = std::max(czestotliwosc, o.czestotliwosc);
+    if (odcinki.size() == 1)
+        return std::move(odcinki.front().probki);
+    Probki wynik;
+    for (const Odcinek& o : odcinki) {
+        const Probki czesc = Przelicz(o.probki, o.czestotliwosc, czestotliwosc);
+        wynik.insert(wynik.end(), czesc.begin(), czesc.end());
+    }
+    return wynik;
 }
 
 // The file's bytes, at most `limit` of them; never waits on anything but a regular file.
@@ -200,14 +224,18 @@
         blad = QString::fromUtf8(mpg123_strerror(dekoder.get()));
         return false;
     }
+    // The rate and the channels may change within the file: `probki` holds the stretch being decoded, `czest` is its
+    // rate, and the stretches finished before it wait in `odcinki`.
+    std::vector<Odcinek> odcinki;
+    double wczesniej = 0.0; // how long the finished stretches last, in seconds
     long czest = 0;
     int kanaly = 1, kodowanie = 0;
     std::vector<std::int16_t> bufor(16384);
     for (;;) {
         std::size_t gotowe = 0;
         kod = mpg123_read(dekoder.get(), bufor.data(), bufor.size() * sizeof(std::int16_t), &gotowe);
-        if (kod == MPG123_NEW_FORMAT)
-            mpg123_getformat(dekoder.get(), &czest, &kanaly, &kodowanie);
+        // What comes along with MPG123_NEW_FORMAT was decoded before the change, so it is added in the old format
+        // and the new one is asked for only afterwards.
         const std::size_t ile = gotowe / sizeof(std::int16_t);
         if (kanaly == 2) {
             for (std::size_t i = 0; i + 1 < ile; i += 2)
@@ -215,20 +243,34 @@
         } else {
             probki.insert(probki.end(), bufor.begin(), bufor.begin() + std::ptrdiff_t(ile));
         }
-        if (czest > 0 && probki.size() >= std::size_t(czest) * NajdluzszeNagranieS) {
-            probki.resize(std::size_t(czest) * NajdluzszeNagranieS);
+        // The limit is one of time: what the finished stretches left of it, at the rate of this one.
+        const auto najwiecej = std::size_t((NajdluzszeNagranieS - wczesniej) * double(czest));
+        if (czest > 0 && probki.size() >= najwiecej) {
+            probki.resize(najwiecej);
             break;
         }
-        if (kod != MPG123_OK && kod != MPG123_NEW_FORMAT)
+        if (kod == MPG123_NEW_FORMAT) {
+            long nowa = 0;
+            mpg123_getformat(dekoder.get(), &nowa, &kanaly, &kodowanie);
+            if (czest > 0 && nowa != czest && !probki.empty()) {
+                wczesniej += double(probki.size()) / double(czest);
+                odcinki.push_back(Odcinek{std::move(probki), int(czest)});
+                probki.clear();
+            }
+            czest = nowa;
+        } else if (kod != MPG123_OK) {
             break; // the end of what was read (NEED_MORE, DONE) or a frame that cannot be decoded
-    }
-    if (probki.empty() || czest <= 0) {
+        }
+    }
+    if (!probki.empty() && czest > 0)
+        odcinki.push_back(Odcinek{std::move(probki), int(czest)});
+    if (odcinki.empty()) {
         blad = kod == MPG123_NEED_MORE || kod == MPG123_DONE ? QStringLiteral("Plik nie zawiera dźwięku.")
                                                              : QString::fromUtf8(mpg123_strerror(dekoder.get()));
         probki.clear();
         return false;
     }
-    czestotliwosc = int(czest);
+    probki = Polacz(std::move(odcinki), czestotliwosc);
     return true;
 }
 
